A help panel can be long, but the help window offers no way to look for a word in the panel on screen. The reader has to scroll and scan by eye.

Please add a find bar below the panel. Ctrl+F opens it, typing moves to a match at once, and Enter or F3 goes to the next match and Shift+F3 to the previous one. The search ignores case, carries on round the ends of the panel, and says so, or says that nothing was found. Esc closes an open bar before it goes back. Changing the view also closes it. The index keeps its own filter.

The help window shows a panel in a QTextBrowser, and the keys handled at the window level take the reader between views: Esc goes back or closes the window, and F11 shows the index. No key and no widget looks inside the text of the panel itself. A reader who knows that a panel mentions a certain word still has to scroll until it turns up.

QTextDocument already has the search I need. Its find function takes a string, a starting cursor and flags, ignores case unless told otherwise, and returns a cursor that selects the match, or a null cursor. Setting that cursor on the view selects the match and scrolls to it. So the work is mostly a small bar of controls and the rules for where each search starts.

I put the bar in a class of its own, FindBar, in the anonymous namespace. It holds the field, the Next and Previous buttons and a label for the outcome, and it points to the view it searches. HelpWindow then only has to open it, step it and close it. The class declares no signals or slots and connects with lambdas, so it needs no Q_OBJECT.

HelpWindow needs to reach the bar from Show and from keyPressEvent. A member would be the obvious route, but that changes the class declaration for something no other file uses. I give the bar an object name instead and find it with findChild. The lookup asks for a QWidget and casts the result, because FindBar has no meta-object of its own that findChild could match on. The constructor always makes the bar, so the lookup does not come back null once the window exists.

The bar goes into the main layout under pages_, which keeps its stretch of 1, so the bar takes only the height it needs. The alternative is to wrap the text view and the bar in a container page of the stacked widget, but then every place that makes text_ the current page would have to name the container instead. With the bar outside the stack, it has to be closed explicitly when the index shows, and one call in Show does that.

I want each change of view to close the bar, not just a change to the index. A message such as "Not found" belongs to the panel it was computed for and would be wrong beside the next one. The typed text stays in the field, so Ctrl+F followed by Enter looks for the same word in the new panel. Setting new HTML probably puts the text cursor back at the start, so that search should begin at the top; this is worth checking in a test.

Where a typed search starts matters. Take a panel titled "Saving" whose one paragraph is "Open a file, then close the file". Counted from the start of the paragraph, the matches for "file" are at offsets 7 and 28. Typing "f" selects offset 7. If the next letter searched from the end of that selection, "fi" would jump to 28. So the typed search starts at selectionStart, and "fi", "fil" and "file" all stay at 7 while the selection grows.

Stepping starts from the current cursor with its selection, and find then continues after the selection, or before it when going backwards. In the same panel, Enter moves from offset 7 to 28. Another Enter finds nothing below, searches again from the top, lands on 7 and shows "Continued from the top". Shift+F3 from offset 7 finds nothing above, starts again from the end, lands on 28 and shows "Continued from the end". The message matters because a silent wrap looks like a further match.

When the second search fails too, the label says "Not found" and the cursor stays where it was. Going from "file" to "filex" therefore keeps the reader's place, and deleting the "x" finds "file" at offset 7 again. Emptying the field is a separate case: there is nothing to search for, so the selection is dropped and the label cleared.

Esc needs the most care. Today an unmodified Esc runs if (!Back()) close(). A QLineEdit does not consume Esc, so with the field focused the key would reach that line and take the reader to another view. Close therefore returns whether it closed an open bar, and the condition becomes a chain: close the bar, else go back, else close the window. For a reader who went from panel 5 to panel 9 and has the bar open, the first Esc leaves panel 9 up and the second returns to panel 5. With no bar open, Esc does what it does now.

Focus follows from this. Close gives the focus to the text view before it hides the bar, because hiding a focused widget makes Qt pick the next one, which could be a button. When Show is switching to the index, the focus is then already in the page being left, which is where it normally is during such a switch. If the bar is closed already, Close touches nothing, so an ordinary change of view keeps its present focus behaviour.

F3 with the bar closed opens it first, so the word being sought and the outcome are on screen. If the field is empty, it only opens. These keys apply only when IndexShown is false; on the index they fall through to the handling they get now, since that page already has a field for finding topics. The two buttons take the focus by Tab only, so a click on Next leaves the typing in the field.

I test for an open bar with isHidden and not with isVisible. A child of a closed window is not visible even if nobody hid it, while isHidden reflects the bar's own state. The constructor hides the bar explicitly, so showing the window does not bring it up. The caller that creates the window passes the same three arguments as before, and PanelShown and IndexShown are not touched.

A test should open a panel with the two matches above, send Ctrl+F, type "file" and read the selection from TextView, then step through both wraps and check the positions. It should also pin the order of Esc: the bar first with PanelShown unchanged, then the earlier view. A last case should open the bar, show another panel and check that the bar is gone and the text view has the focus.

@@ -1,17 +1,20 @@
-// The help window: a text view for the panels, the index page, and the
-// Back and Index buttons above them.
+// The help window: a text view for the panels, the index page, the Back and
+// Index buttons above them, and the find bar below.
 #include "platform/services/help_window.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -54,6 +57,107 @@
     return order != 0 ? order < 0 : a->id < b->id;
 }
 
+constexpr auto kFindBarName = "findBar";
+
+// Looks for text in the panel on screen, without regard to case. Hidden until it is asked for;
+// HelpWindow passes the keys on to it and closes it when the view changes.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* view, QWidget* parent) : QWidget(parent), view_(view) {
+        setObjectName(QLatin1String(kFindBarName));
+        wanted_ = new QLineEdit(this);
+        wanted_->setPlaceholderText(QStringLiteral("Find in this topic"));
+        wanted_->setClearButtonEnabled(true);
+        auto* next = new QPushButton(QStringLiteral("&Next"), this);
+        auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+        // A click leaves the focus in the field, so typing can go on.
+        for (QPushButton* b : {next, previous}) b->setFocusPolicy(Qt::TabFocus);
+        result_ = new QLabel(this);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(wanted_, 1);
+        layout->addWidget(next);
+        layout->addWidget(previous);
+        layout->addWidget(result_);
+
+        QObject::connect(wanted_, &QLineEdit::textChanged, this, [this] { Typed(); });
+        QObject::connect(wanted_, &QLineEdit::returnPressed, this, [this] { Step(); });
+        QObject::connect(next, &QPushButton::clicked, this, [this] { Step(); });
+        QObject::connect(previous, &QPushButton::clicked, this,
+                         [this] { Step(QTextDocument::FindBackward); });
+        // Hidden explicitly, or it would come up together with the window.
+        hide();
+    }
+
+    // The text of the last search is still there, selected so that typing replaces it.
+    void Open() {
+        show();
+        wanted_->setFocus(Qt::ShortcutFocusReason);
+        wanted_->selectAll();
+    }
+
+    // False when the bar was not open.
+    bool Close() {
+        if (isHidden()) return false;
+        // Before hiding: Qt would otherwise move the focus to a widget of its own choice.
+        view_->setFocus(Qt::OtherFocusReason);
+        result_->clear();
+        hide();
+        return true;
+    }
+
+    // To the next match, or to the previous one with FindBackward.
+    void Step(QTextDocument::FindFlags direction = {}) {
+        if (isHidden()) Open();
+        if (!wanted_->text().isEmpty()) Search(view_->textCursor(), direction);
+    }
+
+private:
+    void Typed() {
+        // From the start of the present match, so that a longer word stays on it while it fits.
+        QTextCursor from = view_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (wanted_->text().isEmpty()) {
+            view_->setTextCursor(from);
+            result_->clear();
+            return;
+        }
+        Search(from, {});
+    }
+
+    // Selects the match nearest to from in the direction, going on from the other end of the panel
+    // when there is none. Without any match the selection stays where it was.
+    void Search(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        QTextDocument* document = view_->document();
+        QTextCursor found = document->find(wanted_->text(), from, direction);
+        QString result;
+        if (found.isNull()) {
+            const bool back = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(document);
+            if (back) edge.movePosition(QTextCursor::End);
+            found = document->find(wanted_->text(), edge, direction);
+            if (found.isNull())
+                result = QStringLiteral("Not found");
+            else
+                result = back ? QStringLiteral("Continued from the end")
+                              : QStringLiteral("Continued from the top");
+        }
+        result_->setText(result);
+        if (!found.isNull()) view_->setTextCursor(found);
+    }
+
+    QTextBrowser* view_;
+    QLineEdit* wanted_ = nullptr;
+    QLabel* result_ = nullptr;
+};
+
+// The find bar of a help window, which makes it in its constructor. Looked up as a QWidget, since
+// FindBar has no meta-object of its own.
+FindBar* FindBarOf(const QWidget* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(QLatin1String(kFindBarName)));
+}
+
 // Enter, Esc and Backspace carry control characters or no text, so they do not count. Shift is let
 // through for capitals; Ctrl and Alt combinations stay shortcuts.
 bool IsTyping(const QKeyEvent* key) {
@@ -104,6 +208,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(pages_, 1);
+    layout->addWidget(new FindBar(text_, this));
 
     QObject::connect(back_, &QPushButton::clicked, this, [this] { Back(); });
     QObject::connect(indexButton_, &QPushButton::clicked, this, [this] { ShowIndex(); });
@@ -172,6 +277,8 @@
 void HelpWindow::Show(std::uint16_t view) {
     // Reads the trail, so callers must update trail_ before they call Show.
     back_->setEnabled(trail_.size() > 1);
+    // What the find bar says holds for the panel that is going away.
+    FindBarOf(this)->Close();
     if (view == kIndexView) {
         pages_->setCurrentWidget(indexPage_);
         return;
@@ -306,13 +413,30 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Esc goes back, and closes the window when there is nothing to go back to;
-// F11 shows the index here as in the program.
+// Esc closes the find bar when it is open; otherwise it goes back, and closes
+// the window when there is nothing to go back to. Ctrl+F, F3 and Shift+F3 find
+// text in the panel; F11 shows the index here as in the program.
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
+    FindBar* find = FindBarOf(this);
+    // The index has its filter instead.
+    if (!IndexShown()) {
+        if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+            find->Open();
+            return;
+        }
+        if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+            find->Step();
+            return;
+        }
+        if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::ShiftModifier) {
+            find->Step(QTextDocument::FindBackward);
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Closing only hides the window, as deletion on close is not asked for, so the trail is
         // still there when it next comes up.
-        if (!Back()) close();
+        if (!find->Close() && !Back()) close();
         return;
     }
     if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
